The cookie mirror copies a cookie into the application's store when the engine adds one, but it does not react when the engine drops one. After a page signs the user out or clears a preference, a download started from that page can still send the old cookie, so the server sees a state the browser has already left.

Once a cookie is gone from the engine, the mirrored copy with the same name, domain and path should go too. Cookies that are added or changed must still arrive as today, and detaching the store must stop removals as well as additions.

mirrorCookiesInto connects one signal of the engine's cookie store, cookieAdded, and its lambda turns each cookie into an address plus "Set-Cookie" text for setCookieFromHeader. Nothing listens to cookieRemoved, the signal for the opposite event. The copy in cookieMirror_ therefore only gains cookies from the mirror or has them overwritten. A session cookie shows this best, because it has no expiry that could ever retire the copy.

Take a cookie "sid=abc" with the domain ".example.org", the path "/" and the secure attribute. When the page receives it, the lambda strips the leading dot, builds "https://example.org/" and hands over the raw form, so the store holds sid. When the page later deletes sid, the engine emits cookieRemoved, nobody hears it, and the store still holds "sid=abc". A download to that host then sends a cookie the browser no longer has. With the removal mirrored, the same address goes to the store again, this time with text whose expires attribute is 1 January 1970, and the entry disappears.

CookieStore has no call for deleting a single cookie, only deleteAllCookies, which would also throw away every unrelated cookie. Its contract for setCookieFromHeader does say, however, that an expiry in the past deletes the stored cookie of that name, domain and path. That is how a server deletes a cookie, and it is exactly the key I need, so I use it and leave the store's interface alone. Passing the removed cookie through unchanged would be wrong: it may still carry its original future expiry or none at all, and the store would simply keep it again.

The removal must produce the same address and the same domain and path attributes as the addition, otherwise it could miss the entry it is meant to delete. For that reason I move the conversion out of the lambda into a helper, copyCookie, and let dropCookie set the expiry and call it. The conversion itself stays as it is: the dot is stripped, an empty domain is skipped, the scheme follows isSecure, and an empty path becomes "/". Two separate copies of that code would sooner or later drift apart.

For the date I choose the epoch rather than the current time minus some interval. CookieStore judges expiry by the Clock it is given, and a test may well run that clock far behind the real one, where "yesterday" would still lie in the future. The epoch avoids that dependency. I convert it to UTC because toRawForm writes the date with a fixed GMT suffix, so a local time would come out shifted by the zone's offset.

Changing a cookie's value needs some thought. Chromium probably reports an overwrite as the removal of the old cookie followed by the addition of the new one. Changing "theme=light" to "theme=dark" would then delete the mirrored entry and store it again, and the final value is "dark", as today. For a moment between the two signals the store lacks the cookie, and its place among cookies with equally long paths may move because it counts as newly created. I accept both, since the signal carries no reason that would let me tell an overwrite from a real deletion.

Detaching needs no new code. The existing disconnect names neither a signal nor a slot, so it cuts every connection from the engine's cookie store to this object, including the new one. Replacing one store with another works the same way, and a null store still returns before anything is connected. The desktop start-up code attaches the shared store once, so it gets the removals without any change on its side.

A test should set a cookie through the engine, wait until cookieHeaderFor returns it, delete it in the engine, and wait for the header to become empty. A second cookie on the same host must survive that deletion, which shows that only the matching entry goes. Overwriting a value should end with the new value in the header. Finally, after mirrorCookiesInto(nullptr), deleting a cookie in the engine must leave the store's copy untouched.

@@ -1,5 +1,6 @@
 #include "shell/qt/web/QtWebProfile.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -35,6 +36,27 @@
 }
 
 namespace {
+
+// Hands a cookie of the engine to `store`, which wants the "Set-Cookie" text and an address the
+// cookie belongs to. A cookie that names no domain has no such address and is left out.
+void copyCookie(const QNetworkCookie& cookie, CookieStore& store) {
+    QString domain = cookie.domain();
+    if (domain.startsWith(u'.')) domain.remove(0, 1);
+    if (domain.isEmpty()) return;
+    QUrl url;
+    url.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(domain);
+    url.setPath(cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
+    store.setCookieFromHeader(url.toString().toStdString(), cookie.toRawForm().toStdString());
+}
+
+// Deletes the copy of a cookie the engine no longer has. The store deletes the way a server
+// does: by the same cookie with an expiry in the past.
+void dropCookie(QNetworkCookie cookie, CookieStore& store) {
+    // The epoch is past for any clock the store may go by.
+    cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(0).toUTC());
+    copyCookie(cookie, store);
+}
 
 // The window presents itself as the engine's own desktop browser, so that sites serve their
 // desktop pages, unless the user chose another identity. The built-in identity, which the first
@@ -83,18 +105,10 @@
     cookieMirror_ = store;
     if (!store) return;
     connect(cookies, &QWebEngineCookieStore::cookieAdded, this,
-            [this](const QNetworkCookie& cookie) {
-                // The store wants the "Set-Cookie" text and an address the cookie belongs to.
-                QString domain = cookie.domain();
-                if (domain.startsWith(u'.')) domain.remove(0, 1);
-                if (domain.isEmpty()) return;
-                QUrl url;
-                url.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
-                url.setHost(domain);
-                url.setPath(cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
-                cookieMirror_->setCookieFromHeader(url.toString().toStdString(),
-                                                   cookie.toRawForm().toStdString());
-            });
+            [this](const QNetworkCookie& cookie) { copyCookie(cookie, *cookieMirror_); });
+    // A download must not send a cookie the pages have lost (a sign-out, an expiry).
+    connect(cookies, &QWebEngineCookieStore::cookieRemoved, this,
+            [this](const QNetworkCookie& cookie) { dropCookie(cookie, *cookieMirror_); });
 }
 
 std::optional<UrlCredential> QtWebProfile::credential(const std::string& protectionSpace) const {
